The HTTPS transport tests never exercise three documented ways for an exchange to end. These are a body that passes the request's size limit, cancellation by the owner, and a client failing everything still running on it. A mistake in any of them would pass unnoticed here, although callers rely on the limit and on a cancelled exchange staying silent. Please cover a body of exactly the limit and one a byte over it, a cancel in the middle of a body, and failing several running exchanges when one was already cancelled. Existing checks should stay as they are.

`HttpsExchange` documents five states: running, answered, failed, too large and cancelled. The helpers at the top of this test file are shaped for an exchange that runs until it is over under one generous limit. That shape makes the remaining endings awkward to write, so I want to adapt the helpers a little and then add the missing cases.

The first obstacle is `requestTo`. It sets `request.maxBody = 65536` for every request, so a short fixture answer never comes near the limit. Take the ten-byte body `0123456789`. Under the present helper it is far below 65536 and ends as `answered`, whichever test asks for it. To reach the limit, a test would have to overwrite the field after calling the helper or send a very large body.

I make the limit a trailing parameter of `requestTo` with 65536 as its default. Calls that pass three or four arguments compile as before and get the same request. A fifth argument of 10 or 9 puts the same ten-byte body exactly at the limit or one byte past it. Assigning `maxBody` on a named local would also work, but the parameter keeps each request in one expression, which is how this helper is meant to be used.

The second obstacle is `runToEnd`. It connects its recording lambdas and then waits until the state is no longer `running`, all in one function, and its `seen` vector is a local that it returns at the end. A test that wants to act in the middle of an exchange, or to listen after the exchange is over, cannot use it. Cancellation needs both, because the interesting claim is that nothing is heard afterwards.

So I move the four connections into `recordSignals`, which writes into a vector owned by the caller, and let `runToEnd` call it and wait as before. The names, their order and the folding of consecutive body signals are unchanged, so `runToEnd` returns the same sequences. The alternative is to repeat the connections in each new test, and then the recordings could drift apart. The lambdas hold a reference to the caller's vector, so it must outlive the signals. The new tests therefore declare it before the client, which keeps it alive even if an `ASSERT_TRUE` leaves the test early and the client's destructor fails what still runs.

For the size limit, the header calls `maxBody` the most body bytes kept and says a longer answer ends as `tooLarge`. That makes the boundary inclusive: ten bytes under a limit of 10 are `answered`, and the same ten bytes under a limit of 9 are `tooLarge`. Testing both sides with one body catches a comparison that is off by one in either direction. A single huge answer would only show that some limit exists.

In both cases I also check that `body()` holds no more than the limit and that the last signal is `finished`. I do not pin the complete sequence for the oversized answer. An implementation could probably refuse it from the announced length before any body byte is kept, or only once the bytes arrive, and the header allows either. A check for a body signal there would tie the test to a detail nobody promises.

For cancellation I use the fixture's endless body rather than a request that is never answered. The fixture records when the endless stream ends, and it ends because the client goes away. The test can therefore see that `cancel()` really closes the connection, not merely that it changes a state. The limit for this request is `qint64(1) << 30`, far more than should arrive between the first body signal and the cancel, so the exchange should not end as `tooLarge` first.

The folding of body signals matters here. If `seen` already ends in `"body"`, a stray `bodyReceived` after the cancel adds nothing, and comparing the vector before and after would miss it. The test therefore clears `seen` just before calling `cancel()`, so any later signal leaves a name behind. It then waits for the stream to end, runs `/after` on the same client to its answer, and expects `seen` to be empty still. The second request gives the event loop real work in which a late signal could surface, and it shows that the client goes on working after one of its exchanges is cancelled.

`failAll()` is the third ending. The header says it fails every exchange still running and that each emits `finished`. The existing test `ClosingTheClientFailsWhatIsStillRunning` covers destroying the client, so I put the new one next to it. Three requests are held by the server, the middle one is cancelled, and then `failAll()` is called. The first and third should record `sending` and `finished` and be `failed`. The middle one should keep only `sending` and stay `cancelled`. Using two running exchanges shows that the call does not stop after one, and the cancelled one between them shows that it is skipped rather than failed over again.

I wait for the two `finished` signals instead of requiring them before `failAll()` returns, because the header does not promise that they are synchronous. Waiting until the server holds all three requests also makes `sending` a safe expectation, since that signal is defined as the moment the request goes out. I do not start another request after `failAll()`, because nothing in the header says what a client does then.

The opening comment of the file lists what these tests cover, so it should mention the body limit and the ends the caller brings about. Nothing in the transport itself has to change, as the new cases only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The HTTPS exchanges under the gateway client and the downloads: one send per request however
-// the connection ends, the order of their signals, the trust they take, the proxy they take
-// from the environment, and request headers that cannot smuggle in another header.
+// the connection ends, the order of their signals, their end at a body limit or by the caller,
+// the trust they take, the proxy they take from the environment, and request headers that cannot
+// smuggle in another header.
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroSignal>
@@ -26,20 +27,20 @@
 using test::TestCertificates;
 
 HttpsRequest requestTo(const HttpsServer& server, const char* method, const std::string& path,
-                       std::optional<QByteArray> body = std::nullopt) {
+                       std::optional<QByteArray> body = std::nullopt, qint64 maxBody = 65536) {
     HttpsRequest request;
     request.method = method;
     request.url = server.origin();
     request.url.setPath(QString::fromStdString(path));
     request.body = std::move(body);
-    request.maxBody = 65536;
+    request.maxBody = maxBody;
     request.connectTimeout = std::chrono::milliseconds(3000);
     return request;
 }
 
-// Runs an exchange to its end and answers the names of its signals in the order they came.
-std::vector<std::string> runToEnd(HttpsExchange* exchange) {
-    std::vector<std::string> seen;
+// Appends the names of an exchange's signals to `seen` in the order they come, body signals in a
+// row as one. `seen` must outlive the signals.
+void recordSignals(HttpsExchange* exchange, std::vector<std::string>& seen) {
     QObject::connect(exchange, &HttpsExchange::sending, [&seen] { seen.push_back("sending"); });
     QObject::connect(exchange, &HttpsExchange::headReceived, [&seen] { seen.push_back("head"); });
     QObject::connect(exchange, &HttpsExchange::bodyReceived, [&seen] {
@@ -47,6 +48,12 @@
             seen.push_back("body");
     });
     QObject::connect(exchange, &HttpsExchange::finished, [&seen] { seen.push_back("finished"); });
+}
+
+// Runs an exchange to its end and answers the names of its signals in the order they came.
+std::vector<std::string> runToEnd(HttpsExchange* exchange) {
+    std::vector<std::string> seen;
+    recordSignals(exchange, seen);
     EXPECT_TRUE(
         test::waitUntil([&] { return exchange->state() != HttpsExchange::State::running; }));
     return seen;
@@ -110,6 +117,50 @@
     const auto received = server.requests().at(0);
     EXPECT_EQ(received.header("Content-Length"), "0");
     EXPECT_FALSE(received.hasHeader("Content-Type"));
+}
+
+// The limit is the most that is kept: a body of exactly that length is answered, one that is a
+// byte longer ends the exchange.
+TEST(HttpsTransport, ABodyPastItsLimitEndsTheExchange) {
+    HttpsServer server;
+    server.reply("GET", "/ten", 200, "0123456789");
+    HttpsClient client(HttpsTrust::only(server.caPem()));
+    QObject owner;
+    const std::vector<std::pair<qint64, HttpsExchange::State>> cases = {
+        {10, HttpsExchange::State::answered}, {9, HttpsExchange::State::tooLarge}};
+    for (const auto& [maxBody, end] : cases) {
+        SCOPED_TRACE(std::to_string(maxBody));
+        HttpsExchange* exchange =
+            client.start(requestTo(server, "GET", "/ten", std::nullopt, maxBody), &owner);
+        const std::vector<std::string> seen = runToEnd(exchange);
+        EXPECT_EQ(exchange->state(), end);
+        EXPECT_LE(exchange->body().size(), maxBody);
+        EXPECT_TRUE(!seen.empty() && seen.back() == "finished");
+    }
+}
+
+// Cancelling in the middle of a body closes the connection, and nothing more is heard of the
+// exchange while its client goes on with another request.
+TEST(HttpsTransport, ACancelledExchangeClosesItsConnectionAndSaysNothingMore) {
+    HttpsServer server;
+    server.streamEndless("GET", "/endless");
+    server.reply("GET", "/after", 200, "{}");
+    std::vector<std::string> seen;
+    HttpsClient client(HttpsTrust::only(server.caPem()));
+    QObject owner;
+    HttpsExchange* exchange =
+        client.start(requestTo(server, "GET", "/endless", std::nullopt, qint64(1) << 30), &owner);
+    recordSignals(exchange, seen);
+    ASSERT_TRUE(test::waitUntil([&] { return !seen.empty() && seen.back() == "body"; }));
+    // Emptied so that a further body signal would show as well.
+    seen.clear();
+    exchange->cancel();
+    EXPECT_TRUE(test::waitUntil([&] { return server.endlessStreamEnded(); }));
+    HttpsExchange* after = client.start(requestTo(server, "GET", "/after"), &owner);
+    runToEnd(after);
+    EXPECT_EQ(after->state(), HttpsExchange::State::answered);
+    EXPECT_EQ(exchange->state(), HttpsExchange::State::cancelled);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(HttpsTransport, TrustIsTheSystemStoreAndTheExtraCertificatesOnly) {
@@ -304,6 +355,29 @@
     EXPECT_EQ(exchange->state(), HttpsExchange::State::answered);
 }
 
+TEST(HttpsTransport, FailingAllReachesTheRunningExchangesButNotACancelledOne) {
+    HttpsServer server;
+    server.neverAnswer("GET", "/held");
+    std::vector<std::vector<std::string>> seen(3);
+    HttpsClient client(HttpsTrust::only(server.caPem()));
+    QObject owner;
+    std::vector<HttpsExchange*> exchanges;
+    for (std::vector<std::string>& names : seen) {
+        exchanges.push_back(client.start(requestTo(server, "GET", "/held"), &owner));
+        recordSignals(exchanges.back(), names);
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return server.heldCount() == 3; }));
+    exchanges[1]->cancel();
+    client.failAll();
+    EXPECT_TRUE(test::waitUntil([&] { return seen[0].size() == 2 && seen[2].size() == 2; }));
+    EXPECT_EQ(seen[0], (std::vector<std::string>{"sending", "finished"}));
+    EXPECT_EQ(seen[1], (std::vector<std::string>{"sending"}));
+    EXPECT_EQ(seen[2], (std::vector<std::string>{"sending", "finished"}));
+    EXPECT_EQ(exchanges[0]->state(), HttpsExchange::State::failed);
+    EXPECT_EQ(exchanges[1]->state(), HttpsExchange::State::cancelled);
+    EXPECT_EQ(exchanges[2]->state(), HttpsExchange::State::failed);
+}
+
 TEST(HttpsTransport, ClosingTheClientFailsWhatIsStillRunning) {
     HttpsServer server;
     server.neverAnswer("GET", "/held");
